When a kit's dates file or one of its templates is wrong, the fault hardly helps whoever mends the kit. An empty one fails with no message at all, as does a template that fills to nothing. A bad dates file gets the same sentence whatever is wrong, and a date given twice is silently settled by the later line. A template fault stops at the first unknown name and gives no line. We want every such problem in a file reported in one go, on one fault line, with the line number where there is one, and a repeated date refused. Sound kits must give the same results as today.

The kit's text files are read in two places here: readKitDates takes the two dates, and filledTemplate reads a template and passes it to fillTemplate. All of them report through a single QString pointed to by fault, and an empty or false result means failure. The weakness is in what fault holds afterwards: sometimes nothing, sometimes a sentence that fits several different mistakes.

The silent case comes first. Both readers call readKitFile and give up when the text is empty. However, readKitFile promises to set fault only when a file cannot be read, and an empty file can be read perfectly well. An empty dates file therefore makes readKitDates return false with fault as the caller left it, normally blank. The caller in make_test.cpp branches on that false, so the teacher probably ends up with a blank fault line.

I could make readKitFile itself refuse empty files, but that reaches too far. The Debian package code also uses it directly for the pupil's program and for the depends file, and an empty depends file may be acceptable there. It is safer to put a small text reader, readKitText, on top of it for the two readers concerned. It collects the read fault in a local string, so it can tell an unreadable file from an empty one without relying on what fault held before.

filledTemplate has a second silent exit. If a template consists only of a name whose value is empty, fillTemplate succeeds with an empty string, and filledTemplate turns that into an empty QByteArray with no fault. For example, a template holding just @VELK_TITLE@ with an empty title does this today. The fix follows the same idea: give fillTemplate a local fault string, and if the result is empty while that string is empty too, say that the template is empty once filled in.

Next is the dates file. The present loop writes each value straight into dates, and a single condition then checks both values. Its one message says that the file needs both keys in their proper forms. Take a first line of "release-date: 2026-13-01" and a second of "changelog-date: Fri, 11 Dec 2026 10:00:00 +0200". Only the month on line 1 is wrong, but the message mentions both keys and gives no line, so the reader has to check everything.

To do better, the code has to remember where each date came from. A small DateLine struct holds the key, the expected form, the value and the line number, with 0 meaning that the key has not been met. That single number separates a missing key from a bad value, which the present code cannot do, because a missing key simply leaves an empty string that fails to parse. With the example above, the new fault is the native path followed by ":1: 'release-date: 2026-13-01' is not a date in YYYY-MM-DD form".

A repeated key is also settled silently at present, because the later line overwrites the earlier one. These dates are stamped on the files a test is made of, so a stale duplicate could change those files without anyone noticing. I treat a second line as a fault that names its own line and the line of the first. This is the one deliberate tightening: a dates file with a duplicate that passes today will be refused, and the kit's maker has to drop one of the two lines.

Other unknown lines must stay harmless. A comment or licence line may well stand in the dates file, and its text before the colon would look like an unfamiliar key. I therefore keep skipping anything whose key is neither of the two, and I still split at the first colon only, so the clock time in the changelog date survives. A bare "release-date" without a colon still counts as that key with an empty value, and it is now reported as a bad date on its line.

The date checks themselves stay as they are: Qt::ISODate for the release date and Qt::RFC2822Date for the changelog date. I do not compare the two dates with each other, since nothing here says that they must agree. The one difference in output is that dates is now written only after both values have passed, so a failed call leaves the caller's struct untouched instead of half-filled.

fillTemplate returns at the first unknown name. Take a template called control.in whose three lines are "Package: @VELK_PACKAGE@", "Section: @VELK_SECTION@" and "Homepage: @VELK_HOME@". If only the first name has a value, the fault today names @VELK_SECTION@ and control.in, without a line. Once that is mended, the next run fails on @VELK_HOME@. The new loop records both and carries on to the end, so the one fault mentions control.in:2 and control.in:3 together.

Finding the line costs little. The loop already takes the stretch of text between two matches in order to copy it, so I count the newlines in that stretch and add them to a running number that starts at 1. A matched name contains only capitals, digits and underscores between its two @ signs, so no newline can hide inside a match. The same unknown name used on two lines is reported twice, because both places need mending.

Several problems have to fit into one string, and MakeResult describes its faults as one line each. I therefore join them with "; " instead of newlines. For unknown names I keep the existing tr() sentence exactly and pass "control.in:2" where the plain file name used to go, so any translation of it still applies. The new sentences for empty files and for dates will appear in English until they are translated, which still has to be done in the translation files.

The signatures stay as declared in kit_files.h, and so does the meaning of the results: false, an empty string or empty bytes still mean failure. For a sound template, the output is built from the same pieces in the same order, with values copied into a separate string so that they are not filled in again. For sound dates, the same three fields receive the same values.

Tests should pin down the messages as well as the failures. An empty dates file and an empty template must each leave a fault that is not blank. The month 13 example should name line 1 and say nothing about the changelog date, a missing key should be named as missing, and a duplicate should mention both line numbers. The control.in example should report lines 2 and 3 in one string without a newline. A sound dates file with an unrelated comment line should still pass, with the same time in seconds as before.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace velk::maker {
 
@@ -17,6 +18,41 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Maker)
 };
+
+// "file:line", the place a fault names; lines count from 1.
+QString placeIn(const QString &file, qsizetype line)
+{
+    return file + QLatin1Char(':') + QString::number(line);
+}
+
+// A text file of the kit, decoded. It is empty only with `fault` set, so a readable file without
+// any text is a fault here as well.
+QString readKitText(const QString &path, QString *fault)
+{
+    QString unread;
+    const QString text = QString::fromUtf8(readKitFile(path, &unread));
+    if (text.isEmpty())
+        *fault = unread.isEmpty() ? Text::tr("%1: the file is empty").arg(QDir::toNativeSeparators(path)) : unread;
+    return text;
+}
+
+// A date that the dates file has to give exactly once.
+struct DateLine {
+    QString key;
+    QString form;         // how the value is written, for the faults
+    QString value;
+    qsizetype line = 0;   // 0 while the key has not been met
+};
+
+// Adds a fault when `date` is missing, or when its value did not parse (`valid` is false).
+void checkDate(const QString &file, const DateLine &date, bool valid, QStringList *faults)
+{
+    if (date.line == 0)
+        *faults += Text::tr("%1: has no '%2:' line").arg(file, date.key);
+    else if (!valid)
+        *faults += Text::tr("%1: '%2: %3' is not a date in %4 form")
+                       .arg(placeIn(file, date.line), date.key, date.value, date.form);
+}
 
 }  // namespace
 
@@ -58,28 +94,42 @@
 bool readKitDates(const KitFiles &kit, KitDates *dates, QString *fault)
 {
     const QString path = kit.templateFile(QStringLiteral("dates"));
-    const QByteArray text = readKitFile(path, fault);
+    const QString text = readKitText(path, fault);
     if (text.isEmpty())
         return false;
+    const QString file = QDir::toNativeSeparators(path);
+    DateLine release{QStringLiteral("release-date"), QStringLiteral("YYYY-MM-DD"), {}, 0};
+    DateLine changelog{QStringLiteral("changelog-date"), QStringLiteral("RFC 2822"), {}, 0};
+    QStringList faults;
+    qsizetype number = 0;
     // Each line is split at its first colon, and the value keeps any later colons, so a clock time
-    // such as 10:00:00 survives. Unknown keys and lines without a colon are ignored, and a
-    // repeated key overwrites the earlier one.
-    for (const QString &line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+    // such as 10:00:00 survives. Lines with any other key are ignored, and a repeated key is a
+    // fault.
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        ++number;
         const QString key = line.section(QLatin1Char(':'), 0, 0).trimmed();
         const QString value = line.section(QLatin1Char(':'), 1).trimmed();
-        if (key == QLatin1String("release-date"))
-            dates->releaseDate = value;
-        else if (key == QLatin1String("changelog-date"))
-            dates->changelogDate = value;
-    }
-    // A missing key leaves its field empty, which fails the parse below, so both keys are
-    // required.
-    const QDateTime time = QDateTime::fromString(dates->changelogDate, Qt::RFC2822Date);
-    if (!QDate::fromString(dates->releaseDate, Qt::ISODate).isValid() || !time.isValid()) {
-        *fault = Text::tr("%1: needs 'release-date: YYYY-MM-DD' and 'changelog-date:' in RFC 2822 form")
-                     .arg(QDir::toNativeSeparators(path));
+        DateLine *date = key == release.key ? &release : key == changelog.key ? &changelog : nullptr;
+        if (!date)
+            continue;
+        if (date->line != 0) {
+            faults += Text::tr("%1: '%2:' is already given on line %3")
+                          .arg(placeIn(file, number), key, QString::number(date->line));
+            continue;
+        }
+        date->value = value;
+        date->line = number;
+    }
+    // Both keys are required. All the faults go into one line, as the maker lists them.
+    const QDateTime time = QDateTime::fromString(changelog.value, Qt::RFC2822Date);
+    checkDate(file, release, QDate::fromString(release.value, Qt::ISODate).isValid(), &faults);
+    checkDate(file, changelog, time.isValid(), &faults);
+    if (!faults.isEmpty()) {
+        *fault = faults.join(QStringLiteral("; "));
         return false;
     }
+    dates->releaseDate = release.value;
+    dates->changelogDate = changelog.value;
     // This is the single time that the package archives and the sheet are stamped with.
     dates->time = time.toSecsSinceEpoch();
     return true;
@@ -136,21 +186,29 @@
     static const QRegularExpression name(QStringLiteral("@([A-Z][A-Z0-9_]*)@"));
     QString out;
     qsizetype from = 0;
+    qsizetype line = 1;
+    QStringList faults;
     // The result is built in a separate string, so a value that itself contains @NAME@ is not
     // filled again. With NAME = "velk-x", "man @NAME@(1)" becomes "man velk-x(1)".
     for (auto it = name.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const auto value = values.constFind(m.captured(1));
-        // One unknown name aborts the whole template: the result is empty and the fault names the
-        // template.
-        if (value == values.constEnd()) {
-            *fault = Text::tr("%1: the template names @%2@, which the maker does not fill in")
-                         .arg(fileName, m.captured(1));
-            return {};
-        }
-        out += QStringView(text).mid(from, m.capturedStart() - from);
-        out += *value;
+        const QStringView before = QStringView(text).mid(from, m.capturedStart() - from);
+        // A name never spans lines, so the line breaks between the matches are all there are.
+        line += before.count(QLatin1Char('\n'));
+        out += before;
         from = m.capturedEnd();
+        // An unknown name does not end the search, so that the fault can name every one of them.
+        if (value == values.constEnd())
+            faults += Text::tr("%1: the template names @%2@, which the maker does not fill in")
+                          .arg(placeIn(fileName, line), m.captured(1));
+        else
+            out += *value;
+    }
+    // One unknown name is enough to refuse the whole template: the result is empty.
+    if (!faults.isEmpty()) {
+        *fault = faults.join(QStringLiteral("; "));
+        return {};
     }
     // Copies the text after the last match, or all of the text when nothing matched.
     out += QStringView(text).mid(from);
@@ -160,13 +218,18 @@
 QByteArray filledTemplate(const KitFiles &kit, const QString &name, const QMap<QString, QString> &values,
                           QString *fault)
 {
-    const QByteArray text = readKitFile(kit.templateFile(name), fault);
+    const QString text = readKitText(kit.templateFile(name), fault);
     if (text.isEmpty())
         return {};
-    const QString filled = fillTemplate(QString::fromUtf8(text), values, name, fault);
-    // A template that fills to nothing comes back as empty bytes, which the callers treat as
-    // failure.
-    return filled.isEmpty() ? QByteArray() : filled.toUtf8();
+    QString unfilled;
+    const QString filled = fillTemplate(text, values, name, &unfilled);
+    // The callers treat empty bytes as failure, so a template that fills to nothing needs a fault
+    // of its own.
+    if (filled.isEmpty()) {
+        *fault = unfilled.isEmpty() ? Text::tr("%1: the template is empty once filled in").arg(name) : unfilled;
+        return {};
+    }
+    return filled.toUtf8();
 }
 
 }  // namespace velk::maker
